The layout check works out by hand, again and again, how windows lie on the screen. Four functions each write their own loop over visible child windows, rectangle edges are subtracted field by field in the caption, cover and dock checks, and whether two rectangles overlap is spelled out in two different ways. One cover check takes six loose edge and name arguments in a row, which are easy to swap. Please rewrite this part so that the geometry and the window walk are each stated once and the checks read as rules. The reported problems, their wording and their order must stay as they are.

The checks in this part ask simple questions: does the title fit its room, does a page cover its area, does a docked window hide a control. The present code answers them with raw RECT fields and, for the pages and docks, its own loops over GW_CHILD and GW_HWNDNEXT, so the rule is buried in the arithmetic. I want the rule to be what a reader sees, without changing any answer.

The walk over visible children stands in page_area, check_controls, holds_visible_controls and check_under_foot_docks. Two of these also recurse: check_controls and check_under_foot_docks visit a window and then everything inside it. Whoever adds another check has to copy the loop, the visibility test and the recursion, and forgetting any of the three silently skips controls or checks hidden ones.

The arithmetic has the same trouble. check_caption writes room.right - room.left twice, once clamped with std::max for the message and once unclamped for the comparison. The axis version of check_cover takes start, end, area_start, area_end, before and after, which is four LONG values followed by two strings. Swapping two of them compiles and gives a wrong report.

I therefore introduce a small value type for one axis of a rectangle, AxisSpan, with a start and an end. Its length() is the plain difference, and pixels() is the same value clamped at 0 for use in messages. width_span and height_span take it from a RECT. The cover check then receives two spans and a pair of edge names, EdgeNames, so its arguments can no longer be confused across types.

I considered a rectangle class with all the operations on it instead. The checks, however, mostly reason along one axis at a time: a title has only a width, the dock message gives only a height, and the cover check applies one rule to both directions. A span fits all three, and RECT remains the type that the window calls fill in.

One detail needs care, because the two overlap tests do not agree on empty rectangles. page_area skips a tab control when tabs.right <= placed.left or placed.right <= tabs.left. A tab control from 5 to 5 against a page from 0 to 10 fails both comparisons, so it counts as lying under the page on that axis. The dock check takes the smaller end minus the larger start, which is 5 - 5 = 0 for the same numbers, and treats that as no overlap.

Merging the two into one predicate would change a result in one of these places. I keep two members instead: meets() for page_area and shared_with() for the docks, with a comment that says how a span of no length differs. With 5 to 5 and 0 to 10, meets() gives true and shared_with() gives 0, exactly as the two present conditions do. For spans that have a length the two always agree, including spans that only touch, which neither counts as overlapping.

For the walk, visible_children_of returns the direct visible children in GW_CHILD order, and visible_windows_in returns everything visible below a window, each window before its contents. That is the order in which check_controls visits them now, since it checks a control and then calls itself on it. Problems therefore come out in the same sequence. The second function also takes windows to leave out together with their contents, because the present dock walk skips a dock and does not go into it.

Collecting handles before running the checks is a small change in timing. The checks send only reading messages such as TCM_ADJUSTRECT, so I do not expect the window tree to change in between. If a window did disappear, handle values are never reused within a run, so a stale handle makes calls fail instead of reaching another window. The lists cost a few small allocations per screen, and holds_visible_controls no longer stops at the first visible child, which is acceptable for a diagnostic check.

The dock check gains the most. At present it asks docked_over_screen for each overlapping pair of control and dock, although the answer depends only on the dock and the screen. I move that condition into docks_over_screen, which filters display_foot_docks() once. This cannot let a skipped dock back into the walk: a dock found below the screen is a child of it by IsChild, so it always passes the filter. The remaining conditions go into pixels_under_dock, which answers 0 when nothing is hidden.

As an example, take a control from 600 to 630 vertically and a dock from 610 to 640 that is drawn over it and spans its width. Now under is min(630, 640) - max(600, 610), which is 20, and the message says that the control lies 20 pixels under the docked window. The new code gets the same 20 from shared_with(). Only the first dock that hides a control is reported, as before, because the break stays.

For the caption, suppose the title's room runs from 4 to 204, the title needs 160 pixels and the input-mode label starts at 150. The title fits its room of 200. The present code then compares 4 + 160 with 150 and reports that the title has 146 pixels. The new code makes a span from 4 to 150 and compares 160 with its length of 146, which is the same inequality rearranged, and it prints the same 146.

The cover rule keeps its thresholds. A page from 0 to 470 in an area from 0 to 480 has nothing missing at the start and 10 pixels missing at the end. Since 470 * 10 is not below 480 * 9, it is reported as stopping 10 pixels short of its right edge, before and after. The allowance of one missing pixel and the limit of scaled(4) for strips at both sides stay untouched.

Nothing in the public functions changes, so callers and tests that search for phrases in the returned sentences, or expect an empty result, get what they get today. The cases worth pinning down are the ones where a rewrite like this could slip: a control nested two levels deep under a dock, a dock that is itself a child of the screen, a page that only touches a tab control, and the order of problems from nested pages. These should give identical results on both sides of the change.

@@ -52,6 +52,79 @@
 
 std::string quoted(const std::u16string& text) {
     return "\"" + to_utf8(text) + "\"";
+}
+
+// One axis of a rectangle: from its left or top edge to its right or bottom one.
+struct AxisSpan {
+    LONG start = 0;
+    LONG end = 0;
+
+    LONG length() const { return end - start; }
+    // The length as a message gives it: a span that ends before its start holds 0 pixels.
+    LONG pixels() const { return std::max<LONG>(0, length()); }
+    // The pixels it has in common with another, 0 or less when there are none.
+    LONG shared_with(const AxisSpan& other) const {
+        return std::min(end, other.end) - std::max(start, other.start);
+    }
+    // Whether it runs into another: one of no length inside another does, though the two share
+    // no pixel.
+    bool meets(const AxisSpan& other) const { return start < other.end && other.start < end; }
+};
+
+AxisSpan width_span(const RECT& r) {
+    return {r.left, r.right};
+}
+
+AxisSpan height_span(const RECT& r) {
+    return {r.top, r.bottom};
+}
+
+// How a message names the two edges of an axis.
+struct EdgeNames {
+    const char* start;
+    const char* end;
+};
+
+// A window's rectangle in screen coordinates.
+RECT window_rect_of(HWND w) {
+    RECT r{};
+    GetWindowRect(w, &r);
+    return r;
+}
+
+RECT client_rect_of(HWND w) {
+    RECT r{};
+    GetClientRect(w, &r);
+    return r;
+}
+
+// A rectangle of a window's client area, moved to screen coordinates.
+RECT on_screen(HWND w, RECT r) {
+    MapWindowPoints(w, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// The visible direct children of a window, the first of GW_CHILD first.
+std::vector<HWND> visible_children_of(HWND parent) {
+    std::vector<HWND> children;
+    for (HWND c = GetWindow(parent, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT))
+        if (IsWindowVisible(c))
+            children.push_back(c);
+    return children;
+}
+
+// Every visible window below a window, each before what it holds. A window of `left_out` is
+// passed over with all it holds.
+std::vector<HWND> visible_windows_in(HWND parent, const std::vector<HWND>& left_out = {}) {
+    std::vector<HWND> found;
+    for (HWND c : visible_children_of(parent)) {
+        if (std::find(left_out.begin(), left_out.end(), c) != left_out.end())
+            continue;
+        found.push_back(c);
+        const std::vector<HWND> held = visible_windows_in(c, left_out);
+        found.insert(found.end(), held.begin(), held.end());
+    }
+    return found;
 }
 
 // A memory DC with a control's font (the system font where it has none), to measure its texts.
@@ -185,28 +258,25 @@
     if (height < scaled(15))
         out.push_back("the caption is " + std::to_string(height) + " pixels high, under the screen's " +
                       std::to_string(scaled(15)));
-    const RECT ok = caption_ok_button(screen);
-    if (ok.right > ok.left && ok.right - ok.left < scaled(30))
-        out.push_back("the caption's OK is " + std::to_string(ok.right - ok.left) +
+    const AxisSpan ok = width_span(caption_ok_button(screen));
+    if (ok.length() > 0 && ok.length() < scaled(30))
+        out.push_back("the caption's OK is " + std::to_string(ok.length()) +
                       " pixels wide, under the screen's " + std::to_string(scaled(30)));
     const std::u16string title = window_text(screen);
-    const RECT room = caption_title_room(screen);
+    const AxisSpan room = width_span(caption_title_room(screen));
     const int need = caption_title_width(title);
-    if (!title.empty() && need > room.right - room.left) {
+    if (!title.empty() && need > room.length()) {
         out.push_back("the caption cuts its title: it needs " + std::to_string(need) + " pixels, has " +
-                      std::to_string(std::max<LONG>(0, room.right - room.left)));
+                      std::to_string(room.pixels()));
         return;
     }
     // The keypad's input-mode label is drawn over the caption after the title.
     if (title.empty() || !caption_label_shown(screen))
         return;
-    RECT window{};
-    GetWindowRect(screen, &window);
-    const LONG label_left = window.left + caption_label_square(screen).left;
-    if (room.left + need > label_left)
+    const AxisSpan clear{room.start, window_rect_of(screen).left + caption_label_square(screen).left};
+    if (need > clear.length())
         out.push_back("the caption's title runs under the input-mode label: it needs " +
-                      std::to_string(need) + " pixels, has " +
-                      std::to_string(std::max<LONG>(0, label_left - room.left)));
+                      std::to_string(need) + " pixels, has " + std::to_string(clear.pixels()));
 }
 
 void check_list_box(HWND list, std::vector<std::string>& out) {
@@ -214,8 +284,7 @@
     if (style & (LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWVARIABLE))
         return;
     const auto row = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
-    RECT client{};
-    GetClientRect(list, &client);
+    const RECT client = client_rect_of(list);
     if (row > 0 && client.bottom >= row && client.bottom % row != 0)
         out.push_back("list box " + std::to_string(GetDlgCtrlID(list)) + " is " +
                       std::to_string(client.bottom) + " pixels high: its last row of " + std::to_string(row) +
@@ -244,27 +313,26 @@
 // strip of it: at one edge while it reaches the other, or a few pixels at both. A pixel short
 // in all is a template's dialog units rounded to the screen's pixels. A box narrower than that
 // by more stands over the area on purpose, as a message box does.
-void check_cover(LONG start, LONG end, LONG area_start, LONG area_end, const char* before, const char* after,
+void check_cover(const AxisSpan& placed, const AxisSpan& area, const EdgeNames& edges,
                  const std::string& what, std::vector<std::string>& out) {
-    const LONG short_before = start - area_start;
-    const LONG short_after = area_end - end;
-    const LONG area = area_end - area_start;
+    const LONG short_before = placed.start - area.start;
+    const LONG short_after = area.end - placed.end;
     if (short_before < 0 || short_after < 0 || short_before + short_after <= 1 ||
-        (end - start) * 10 < area * 9)
+        placed.length() * 10 < area.length() * 9)
         return;
     const int few = scaled(4);
     if (short_before == 0)
-        out.push_back(what + " stops " + std::to_string(short_after) + " pixels short of its " + after);
+        out.push_back(what + " stops " + std::to_string(short_after) + " pixels short of its " + edges.end);
     else if (short_after == 0)
-        out.push_back(what + " starts " + std::to_string(short_before) + " pixels after its " + before);
+        out.push_back(what + " starts " + std::to_string(short_before) + " pixels after its " + edges.start);
     else if (short_before < few && short_after < few)
-        out.push_back(what + " stands " + std::to_string(short_before) + " pixels short of its " + before +
-                      " and " + std::to_string(short_after) + " of its " + after);
+        out.push_back(what + " stands " + std::to_string(short_before) + " pixels short of its " +
+                      edges.start + " and " + std::to_string(short_after) + " of its " + edges.end);
 }
 
 void check_cover(const RECT& r, const RECT& area, const std::string& what, std::vector<std::string>& out) {
-    check_cover(r.left, r.right, area.left, area.right, "left edge", "right edge", what, out);
-    check_cover(r.top, r.bottom, area.top, area.bottom, "top", "foot", what, out);
+    check_cover(width_span(r), width_span(area), {"left edge", "right edge"}, what, out);
+    check_cover(height_span(r), height_span(area), {"top", "foot"}, what, out);
 }
 
 void check_edges(HWND screen, std::vector<std::string>& out) {
@@ -272,41 +340,29 @@
         return;
     RECT work{};
     SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-    RECT r{};
-    GetWindowRect(screen, &r);
-    check_cover(r, work, "the screen", out);
+    check_cover(window_rect_of(screen), work, "the screen", out);
 }
 
 // The area a page shown in a screen is meant to cover: the display area of a tab control it
 // lies over, else its parent's client area (screen coordinates).
 RECT page_area(HWND page) {
     HWND parent = GetParent(page);
-    RECT placed{};
-    GetWindowRect(page, &placed);
-    for (HWND c = GetWindow(parent, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
-        if (c == page || !IsWindowVisible(c) || layout_class_of(c) != WC_TABCONTROL)
+    const RECT placed = window_rect_of(page);
+    for (HWND c : visible_children_of(parent)) {
+        if (c == page || layout_class_of(c) != WC_TABCONTROL)
             continue;
-        RECT tabs{};
-        GetWindowRect(c, &tabs);
-        if (tabs.right <= placed.left || placed.right <= tabs.left || tabs.bottom <= placed.top ||
-            placed.bottom <= tabs.top)
+        const RECT tabs = window_rect_of(c);
+        if (!width_span(tabs).meets(width_span(placed)) || !height_span(tabs).meets(height_span(placed)))
             continue;
-        RECT display{};
-        GetClientRect(c, &display);
+        RECT display = client_rect_of(c);
         SendMessage(c, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
-        MapWindowPoints(c, nullptr, reinterpret_cast<POINT*>(&display), 2);
-        return display;
-    }
-    RECT client{};
-    GetClientRect(parent, &client);
-    MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&client), 2);
-    return client;
+        return on_screen(c, display);
+    }
+    return on_screen(parent, client_rect_of(parent));
 }
 
 void check_controls(HWND parent, Placement placement, std::vector<std::string>& out) {
-    for (HWND c = GetWindow(parent, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
-        if (!IsWindowVisible(c))
-            continue;
+    for (HWND c : visible_windows_in(parent)) {
         const std::u16string cls = layout_class_of(c);
         if (cls == WC_STATIC) {
             const std::optional<TextPlace> place = static_text_place(c);
@@ -324,11 +380,8 @@
         } else if (cls == WC_LISTVIEW) {
             check_list_columns(c, out);
         } else if (cls == WC_DIALOG && placement == Placement::counts) {
-            RECT r{};
-            GetWindowRect(c, &r);
-            check_cover(r, page_area(c), "page " + quoted(window_text(c)), out);
+            check_cover(window_rect_of(c), page_area(c), "page " + quoted(window_text(c)), out);
         }
-        check_controls(c, placement, out);
     }
 }
 
@@ -367,43 +420,47 @@
 // A page, view or frame that holds controls: its controls count, not itself (a full-screen
 // window's view reaches under the strip).
 bool holds_visible_controls(HWND w) {
-    for (HWND c = GetWindow(w, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT))
-        if (IsWindowVisible(c))
-            return true;
-    return false;
-}
-
-// A window docked in another screen lies over this one only where that screen does, which hides
-// it all the same: only a dock of the screen itself or one that stands on its own counts.
-bool docked_over_screen(HWND dock, HWND screen) {
-    return IsChild(screen, dock) || !(GetWindowLong(dock, GWL_STYLE) & WS_CHILD);
+    return !visible_children_of(w).empty();
+}
+
+// The windows docked along the screen's foot that can hide a part of this screen. A window docked
+// in another screen lies over this one only where that screen does, which hides it all the same:
+// only a dock of the screen itself or one that stands on its own counts.
+std::vector<HWND> docks_over_screen(HWND screen) {
+    std::vector<HWND> docks;
+    for (HWND dock : display_foot_docks())
+        if (IsChild(screen, dock) || !(GetWindowLong(dock, GWL_STYLE) & WS_CHILD))
+            docks.push_back(dock);
+    return docks;
+}
+
+// How much of a control's height lies under a dock drawn over it, 0 when the dock hides none.
+LONG pixels_under_dock(HWND control, HWND dock) {
+    const RECT r = window_rect_of(control);
+    const RECT d = window_rect_of(dock);
+    const LONG under = height_span(r).shared_with(height_span(d));
+    if (under <= 0 || width_span(r).shared_with(width_span(d)) <= 0 || IsChild(control, dock) ||
+        IsChild(dock, control) || !drawn_over(dock, control))
+        return 0;
+    return under;
 }
 
 // A control that lies, whole or in part, under a window docked along the screen's foot that is
 // drawn over it (the GNSS link's status window, the instrument's strip) is hidden there.
-void check_under_foot_docks(HWND screen, HWND parent, const std::vector<HWND>& docks,
-                            std::vector<std::string>& out) {
-    for (HWND c = GetWindow(parent, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
-        if (!IsWindowVisible(c) || std::find(docks.begin(), docks.end(), c) != docks.end())
+void check_under_foot_docks(HWND screen, std::vector<std::string>& out) {
+    const std::vector<HWND> docks = docks_over_screen(screen);
+    for (HWND c : visible_windows_in(screen, docks)) {
+        if (layout_class_of(c) == WC_DIALOG || holds_visible_controls(c))
             continue;
-        if (layout_class_of(c) != WC_DIALOG && !holds_visible_controls(c)) {
-            RECT r{};
-            GetWindowRect(c, &r);
-            for (HWND dock : docks) {
-                RECT d{};
-                GetWindowRect(dock, &d);
-                const LONG under = std::min(r.bottom, d.bottom) - std::max(r.top, d.top);
-                if (under <= 0 || std::min(r.right, d.right) <= std::max(r.left, d.left) ||
-                    IsChild(c, dock) || IsChild(dock, c) || !drawn_over(dock, c) ||
-                    !docked_over_screen(dock, screen))
-                    continue;
-                out.push_back(control_name(c) + " lies " + std::to_string(under) +
-                              " pixels under the window docked at the screen's foot (" +
-                              quoted(window_text(dock)) + ")");
-                break;
-            }
+        for (HWND dock : docks) {
+            const LONG under = pixels_under_dock(c, dock);
+            if (under == 0)
+                continue;
+            out.push_back(control_name(c) + " lies " + std::to_string(under) +
+                          " pixels under the window docked at the screen's foot (" +
+                          quoted(window_text(dock)) + ")");
+            break;
         }
-        check_under_foot_docks(screen, c, docks, out);
     }
 }
 
@@ -462,7 +519,7 @@
         check_edges(screen, out);
     check_controls(screen, placement, out);
     if (placement == Placement::counts)
-        check_under_foot_docks(screen, screen, display_foot_docks(), out);
+        check_under_foot_docks(screen, out);
     const std::string name = to_utf8(window_text(screen));
     for (std::string& p : out)
         p = "\"" + name + "\": " + p;
